The endpoint code builds each failure that has its own message by hand. After a failed system call, each site has to save the error code first, format a message around it, and pass the same code twice into nested constructors. Nothing but a comment enforces that order, and a slip would report the wrong system error. The boilerplate also buries the directory, pid file and cleanup checks. Please make these failures short to state, with the error code captured correctly in one place. Kinds, system error codes and message texts must stay exactly as they are.

The steps that prepare a socket directory, write the pid file and clear old entries are mostly sequences of one system call and one check. What makes them long is the failure branch. Nearly every branch calls `last_error()`, stores the result in `ec`, formats a message that ends in `os_error_text(ec)`, and wraps it all in `IpcError::with_os` and `std::unexpected`. There are fourteen such branches, and most of them take four or five lines to say that one call failed.

The length is the visible cost, but the ordering rule matters more. `last_error()` reads `errno`, and the comment above it says the callers store its result first and format afterwards. That rule is repeated by hand at each of the fourteen sites. A natural-looking shortcut, passing `last_error()` and `fmt::format(...)` as two arguments of one call, would break it, because C++ does not fix the order in which the arguments are evaluated. Formatting allocates memory and may change `errno`, so the reported code could then belong to something else.

A second group of eleven failures has no system error behind it: a directory that is not a directory, a wrong owner, an entry name containing a slash, a write that stored 0 bytes. These use `IpcError::custom` with a nested `fmt::format`, again inside `std::unexpected`. They carry no ordering risk, but they sit between the first kind in the same functions and have the same nesting. Shortening only one kind would leave those functions in two styles.

So I want two small function templates next to `last_error()`. `os_failure` takes a format string and its arguments, reads `errno` on its first line, formats, appends the system error text and returns a `std::unexpected<IpcError>`. `custom_failure` takes an `ErrorKind` first and otherwise works the same way without a system code. A `std::unexpected<IpcError>` converts to any `std::expected` with that error type, so the same call works in functions that return a `DirResult`, an `int` or `void`.

Appending the error text, instead of passing it as one more format argument, is possible because all fourteen messages end with it. Some end in `err={}` and the pid file ones end in `: {}`. With the final placeholder gone, the format string stops at `err=` or at the colon and space, and `os_error_text(ec)` follows directly. The alternative is a parameter of type `fmt::format_string` whose argument list ends with an additional string type. That puts a pack expansion in the middle of a template argument list, which is harder to read and gains nothing here.

The project's error header already offers `sys::fail_errno` and `sys::fail_os`, and I considered both. `fail_errno` takes a finished message, so the caller formats before `errno` is read, which is exactly the order I want to exclude. It is also documented as appending a colon and the strerror text, which does not fit the messages ending in `err=`. `fail_os` needs the code to be stored by the caller, so the two-step rule would remain at every site.

Another option is a macro in the manner of `QM_TRY` that makes the system call and returns on failure. I reject it because several branches look at `errno` before deciding. The mkdir step accepts `EEXIST`, the entry removal treats `ENOENT` as success, and the write loop repeats after `EINTR`. Those decisions should stay visible as ordinary conditions, with only the final construction of the error moved out.

The point at which `errno` is read needs some care. The arguments given to `os_failure` are evaluated before its body runs, so they must not disturb `errno`. At all fourteen sites they are existing local strings, string views or parameters passed by reference, so no code runs between the failed call and the first line of the helper except a plain check. Where a `UniqueFd` stands in between, it only reports whether it is valid, and its destructor is documented to preserve `errno` anyway.

A concrete case is a socket directory `/run/none/q` with an empty postfix, where `/run/none` does not exist. The first open fails with `ENOENT`, and then `mkdir` fails with `ENOENT` too. Today the message is "failed to mkdir ipc parent dir: postfix=, parent=/run/none/q, err=No such file or directory (os error 2)". With `os_failure` the formatted part ends at "err=", the text "No such file or directory (os error 2)" is appended, and the result is the same string. The kind is the same as well, since `IpcError::with_os` still derives it from the same code.

For the other group, take `remove_entry_at_parent_fd` with directory text `/tmp/d` and entry name `../x`. Both forms give kind `InvalidInput` and the message "invalid ipc parent entry name (contains '/'): parent=/tmp/d, entry=../x". The branch for an embedded nul currently passes the constant sentence "nul byte found in provided data" as a format argument. I write it straight into the format string, which gives the same text with one argument less.

The format strings stay checked at compile time, because both helpers take `fmt::format_string<Args...>`, the same way the logging functions do. That helps with this particular rewrite: a trailing `{}` left behind by mistake would have no matching argument and would not compile. What the compiler cannot catch is a lost `err=` or a missing space after a colon, so those endings need a careful comparison with the present texts.

Two of the sites are inside the coroutine itself: the invalid path check at the top and the reopening of the directory for the scrub. They use `co_return` with a `std::unexpected` today, and the helpers return the same type, so nothing changes for them beyond the shorter expression. The stale socket cleanup is a lambda with a declared return type of `std::expected<void, IpcError>`, so the conversion works there too, and its early success on `ENOENT` remains in front of the failure.

The comment on `last_error()` has to change, because the callers it describes no longer store the code themselves. The reason for the ordering moves to `os_failure`, where it is now applied. `last_error()` stays a separate function, since `os_failure` calls it and it is still the right tool where only the code is wanted. Once the bodies shrink to a single `return`, most of the braces around them can go, which matches how the neighbouring checks are already written.

No caller should notice any of this: the function signatures, the kinds, the codes and the texts are unchanged. A test should pin complete messages rather than fragments. One should have `mkdir` fail below a missing directory and compare the kind, the system code and the whole text. Another should check the slash and nul refusals of `remove_entry_at_parent_fd`, and that an absent entry still counts as success. Together they cover both helpers and the one place where a constant moves into the format string.

@@ -40,9 +40,26 @@
 constexpr int LISTEN_BACKLOG = 1024;
 constexpr std::size_t PID_FILE_READ_MAX = 64;
 
-// Reads errno, so it must run before any other call that may change it. That is why the callers
-// below store its result first and format the message afterwards.
+// Reads errno, so it must run before any other call that may change it.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// The failure of the system call made just before. The text of the system error is appended to the
+// formatted message, so `what` ends where that text belongs ("..., err=" or "...: "). errno is read
+// before anything is formatted, because formatting allocates and may change it. The arguments are
+// evaluated even earlier and must leave errno alone.
+template <class... Args>
+std::unexpected<IpcError> os_failure(fmt::format_string<Args...> what, Args&&... args) {
+  const std::error_code ec = last_error();
+  std::string message = fmt::format(what, std::forward<Args>(args)...);
+  message += os_error_text(ec);
+  return std::unexpected(IpcError::with_os(ec, std::move(message)));
+}
+
+// A failure found by a check of our own, with no system error behind it.
+template <class... Args>
+std::unexpected<IpcError> custom_failure(ErrorKind kind, fmt::format_string<Args...> what, Args&&... args) {
+  return std::unexpected(IpcError::custom(kind, fmt::format(what, std::forward<Args>(args)...)));
+}
 
 // O_NOFOLLOW refuses a symbolic link in the last path component only; links in earlier components
 // are still followed. O_DIRECTORY makes the open fail on anything that is not a directory.
@@ -84,30 +101,18 @@
     // EEXIST is accepted because another process may create the directory between the failed open
     // and this call. The reopen and the checks below then judge whatever is there, whoever made
     // it.
-    if (::mkdir(dir.c_str(), expected_mode) != 0 && errno != EEXIST) {
-      auto ec = last_error();
-      return std::unexpected(
-          IpcError::with_os(ec, fmt::format("failed to mkdir ipc parent dir: postfix={}, parent={}, err={}", postfix,
-                                            dir, os_error_text(ec))));
-    }
+    if (::mkdir(dir.c_str(), expected_mode) != 0 && errno != EEXIST)
+      return os_failure("failed to mkdir ipc parent dir: postfix={}, parent={}, err=", postfix, dir);
     fd = UniqueFd(open_dir_no_follow(dir));
   }
-  if (!fd.valid()) {
-    auto ec = last_error();
-    return std::unexpected(
-        IpcError::with_os(ec, fmt::format("failed to open ipc parent dir (no-follow): postfix={}, parent={}, err={}",
-                                          postfix, dir, os_error_text(ec))));
-  }
+  if (!fd.valid())
+    return os_failure("failed to open ipc parent dir (no-follow): postfix={}, parent={}, err=", postfix, dir);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    auto ec = last_error();
-    return std::unexpected(IpcError::with_os(
-        ec,
-        fmt::format("failed to stat ipc parent dir: postfix={}, parent={}, err={}", postfix, dir, os_error_text(ec))));
-  }
+  if (::fstat(fd.get(), &st) != 0)
+    return os_failure("failed to stat ipc parent dir: postfix={}, parent={}, err=", postfix, dir);
   if (!S_ISDIR(st.st_mode))
-    return std::unexpected(IpcError::custom(
-        ErrorKind::PermissionDenied, fmt::format("ipc parent is not directory: postfix={}, parent={}", postfix, dir)));
+    return custom_failure(ErrorKind::PermissionDenied, "ipc parent is not directory: postfix={}, parent={}", postfix,
+                          dir);
   // Taking over a foreign directory is tried only as root and only for a protected postfix; a
   // group of -1 leaves the group unchanged. A failed fchown is just logged here, since the owner
   // check below then refuses the directory with its own error.
@@ -129,18 +134,14 @@
     }
   }
   if (st.st_uid != euid)
-    return std::unexpected(IpcError::custom(
-        ErrorKind::PermissionDenied, fmt::format("unsafe ipc parent owner, postfix={}, expected uid {}, got {}: {}",
-                                                 postfix, euid, st.st_uid, dir)));
+    return custom_failure(ErrorKind::PermissionDenied,
+                          "unsafe ipc parent owner, postfix={}, expected uid {}, got {}: {}", postfix, euid, st.st_uid,
+                          dir);
   // Masking with 07777 includes the setuid, setgid and sticky bits in the comparison. The umask
   // also matters: under umask 077 a mkdir with 0711 yields 0700, and this step restores 0711.
   if ((st.st_mode & 07777) != expected_mode) {
-    if (::fchmod(fd.get(), expected_mode) != 0) {
-      auto ec = last_error();
-      return std::unexpected(
-          IpcError::with_os(ec, fmt::format("failed to chmod ipc parent dir: postfix={}, parent={}, err={}", postfix,
-                                            dir, os_error_text(ec))));
-    }
+    if (::fchmod(fd.get(), expected_mode) != 0)
+      return os_failure("failed to chmod ipc parent dir: postfix={}, parent={}, err=", postfix, dir);
     result.changed = true;
   }
   return result;
@@ -195,11 +196,7 @@
   // The caller owns the returned descriptor.
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_EXCL : 0);
   int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) {
-    auto ec = last_error();
-    return std::unexpected(
-        IpcError::with_os(ec, fmt::format("failed to open pid file with no-follow '{}': {}", path, os_error_text(ec))));
-  }
+  if (fd < 0) return os_failure("failed to open pid file with no-follow '{}': ", path);
   return fd;
 }
 
@@ -210,47 +207,28 @@
   if (took_over) {
     // A directory that someone else made may hold a planted pid file: start afresh.
     UniqueFd dfd(open_dir_no_follow(dir));
-    if (!dfd.valid()) {
-      auto ec = last_error();
-      return std::unexpected(IpcError::with_os(
-          ec, fmt::format("failed to open ipc parent dir (no-follow): parent={}, err={}", dir, os_error_text(ec))));
-    }
+    if (!dfd.valid()) return os_failure("failed to open ipc parent dir (no-follow): parent={}, err=", dir);
     QM_TRY(remove_entry_at_parent_fd(dfd.get(), dir, file_name_of(path)));
   }
   auto opened = QM_TRY(open_pid_file(path, took_over));
   UniqueFd fd(opened);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    auto ec = last_error();
-    return std::unexpected(
-        IpcError::with_os(ec, fmt::format("failed to stat pid file '{}': {}", path, os_error_text(ec))));
-  }
+  if (::fstat(fd.get(), &st) != 0) return os_failure("failed to stat pid file '{}': ", path);
   if (!S_ISREG(st.st_mode))
-    return std::unexpected(
-        IpcError::custom(ErrorKind::PermissionDenied, fmt::format("pid file path is not a regular file: '{}'", path)));
+    return custom_failure(ErrorKind::PermissionDenied, "pid file path is not a regular file: '{}'", path);
   if (st.st_uid != euid)
-    return std::unexpected(IpcError::custom(
-        ErrorKind::PermissionDenied,
-        fmt::format("pid file owner mismatch: expected uid {}, got {} for '{}'", euid, st.st_uid, path)));
+    return custom_failure(ErrorKind::PermissionDenied, "pid file owner mismatch: expected uid {}, got {} for '{}'",
+                          euid, st.st_uid, path);
   // A hard link would make the truncation below hit another file.
   if (st.st_nlink != 1)
-    return std::unexpected(
-        IpcError::custom(ErrorKind::PermissionDenied,
-                         fmt::format("pid file link count mismatch: expected 1, got {} for '{}'", st.st_nlink, path)));
+    return custom_failure(ErrorKind::PermissionDenied, "pid file link count mismatch: expected 1, got {} for '{}'",
+                          st.st_nlink, path);
   // The mode given to open applies only when the file is created, and the umask can reduce it;
   // this sets 0600 on a file that was already there as well.
-  if (::fchmod(fd.get(), 0600) != 0) {
-    auto ec = last_error();
-    return std::unexpected(
-        IpcError::with_os(ec, fmt::format("failed to chmod pid file '{}': {}", path, os_error_text(ec))));
-  }
+  if (::fchmod(fd.get(), 0600) != 0) return os_failure("failed to chmod pid file '{}': ", path);
   // Without this a shorter pid would leave old digits behind: writing "99" over "12345" would read
   // back as 99345.
-  if (::ftruncate(fd.get(), 0) != 0) {
-    auto ec = last_error();
-    return std::unexpected(
-        IpcError::with_os(ec, fmt::format("failed to truncate pid file '{}': {}", path, os_error_text(ec))));
-  }
+  if (::ftruncate(fd.get(), 0) != 0) return os_failure("failed to truncate pid file '{}': ", path);
   std::string text = std::to_string(::getpid());
   std::size_t done = 0;
   // write may store fewer bytes than asked, so the loop goes on from done. An interrupted call is
@@ -259,13 +237,10 @@
     ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto ec = last_error();
-      return std::unexpected(
-          IpcError::with_os(ec, fmt::format("failed to write pid file '{}': {}", path, os_error_text(ec))));
+      return os_failure("failed to write pid file '{}': ", path);
     }
     if (n == 0)
-      return std::unexpected(IpcError::custom(
-          ErrorKind::WriteZero, fmt::format("failed to write pid file '{}': write returned 0 bytes", path)));
+      return custom_failure(ErrorKind::WriteZero, "failed to write pid file '{}': write returned 0 bytes", path);
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -279,8 +254,7 @@
   // with 108 bytes, as on Linux, a path may have 107. A nul inside the path would cut the name
   // short.
   if (path.find('\0') != std::string::npos || path.size() >= sizeof(addr.sun_path))
-    return std::unexpected(IpcError::custom(ErrorKind::InvalidInput,
-                                            fmt::format("socket path does not fit a Unix socket address: {}", path)));
+    return custom_failure(ErrorKind::InvalidInput, "socket path does not fit a Unix socket address: {}", path);
   std::copy(path.begin(), path.end(), addr.sun_path);
   // The non-blocking flag is needed by ipc_server_loop_with, which calls accept4 on this
   // descriptor directly and expects EAGAIN when nobody is waiting. A blocking socket would stop
@@ -306,31 +280,26 @@
 // could reach outside the directory behind dir_fd.
 std::expected<void, IpcError> remove_entry_at_parent_fd(int dir_fd, std::string_view dir_path, std::string_view name) {
   if (name.find('/') != std::string_view::npos)
-    return std::unexpected(IpcError::custom(
-        ErrorKind::InvalidInput,
-        fmt::format("invalid ipc parent entry name (contains '/'): parent={}, entry={}", dir_path, name)));
+    return custom_failure(ErrorKind::InvalidInput,
+                          "invalid ipc parent entry name (contains '/'): parent={}, entry={}", dir_path, name);
   if (name.find('\0') != std::string_view::npos)
-    return std::unexpected(IpcError::custom(
-        ErrorKind::InvalidInput, fmt::format("invalid ipc parent entry name: parent={}, entry={}, err={}", dir_path,
-                                             sys::utf8_lossy(name), "nul byte found in provided data")));
+    return custom_failure(ErrorKind::InvalidInput,
+                          "invalid ipc parent entry name: parent={}, entry={}, err=nul byte found in provided data",
+                          dir_path, sys::utf8_lossy(name));
   // A string_view need not end in a nul, while fstatat and unlinkat expect a C string.
   std::string entry(name);
   struct stat st {};
   if (::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    auto ec = last_error();
-    return std::unexpected(IpcError::with_os(
-        ec, fmt::format("failed to stat preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}", dir_path,
-                        entry, os_error_text(ec))));
+    return os_failure("failed to stat preexisting ipc parent dir entry by fd: parent={}, entry={}, err=", dir_path,
+                      entry);
   }
   // unlinkat removes a directory only with AT_REMOVEDIR, and a non-empty one still fails. The
   // entry may vanish between the stat and this call, hence the second ENOENT check.
   if (::unlinkat(dir_fd, entry.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
     if (errno == ENOENT) return {};
-    auto ec = last_error();
-    return std::unexpected(IpcError::with_os(
-        ec, fmt::format("failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
-                        dir_path, entry, os_error_text(ec))));
+    return os_failure("failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, err=", dir_path,
+                      entry);
   }
   return {};
 }
@@ -344,7 +313,7 @@
   const std::string& path = socket_path;
   const std::string dir = parent_of(path);
   if (dir.empty())
-    co_return std::unexpected(IpcError::custom(ErrorKind::InvalidInput, fmt::format("invalid ipc path: {}", path)));
+    co_return custom_failure(ErrorKind::InvalidInput, "invalid ipc path: {}", path);
 
   QM_CO_TRY(auto secured, secure_directory(postfix, dir, is_protected));
 
@@ -368,16 +337,12 @@
     // A socket left behind by a dead server.
     auto remove_stale = [&]() -> std::expected<void, IpcError> {
       std::string name = file_name_of(path);
-      if (!sys::is_valid_utf8(name))
-        return std::unexpected(IpcError::custom(ErrorKind::InvalidInput, fmt::format("invalid ipc path: {}", path)));
+      if (!sys::is_valid_utf8(name)) return custom_failure(ErrorKind::InvalidInput, "invalid ipc path: {}", path);
       UniqueFd dfd(open_dir_no_follow(dir));
       if (!dfd.valid()) {
         if (errno == ENOENT) return {};
-        auto ec = last_error();
-        return std::unexpected(IpcError::with_os(
-            ec, fmt::format(
-                    "failed to open ipc parent dir for stale socket cleanup (no-follow): path={}, parent={}, err={}",
-                    path, dir, os_error_text(ec))));
+        return os_failure(
+            "failed to open ipc parent dir for stale socket cleanup (no-follow): path={}, parent={}, err=", path, dir);
       }
       return remove_entry_at_parent_fd(dfd.get(), dir, name);
     };
@@ -392,12 +357,9 @@
     // name of the socket path.
     if (secured.changed) {
       UniqueFd dfd(open_dir_no_follow(dir));
-      if (!dfd.valid()) {
-        auto ec = last_error();
-        co_return std::unexpected(IpcError::with_os(
-            ec, fmt::format("failed to open ipc parent dir for scrub (no-follow): postfix={}, parent={}, err={}",
-                            postfix, dir, os_error_text(ec))));
-      }
+      if (!dfd.valid())
+        co_return os_failure("failed to open ipc parent dir for scrub (no-follow): postfix={}, parent={}, err=",
+                             postfix, dir);
       QM_CO_TRY_VOID(remove_entry_at_parent_fd(dfd.get(), dir, "ipc" + postfix));
     }
   }
